When the picture is already locked, the refusal to start can mislead. If the lock file gives no holder, it still blames another server, as "pid 0" on an unnamed host, and gives no way out. If the picture's path contains something like "%1", the pid, host and path land in the wrong places. The message should name the holder correctly, or admit it is unknown and say what to do.

When tryLock(0) fails with LockFailedError, lock() reports that another server has the picture and fills in a pid and host from getLockInfo(). Two things go wrong there. The result of getLockInfo() is ignored, although it returns false when the lock file has gone, cannot be read or contains no usable pid. And the message is built with a chain of arg() calls, where each call replaces the lowest-numbered markers in whatever string exists by then, including markers that came in with the path.

The first problem shows with an empty lock file beside /srv/a.pict. The variables keep their initial values, so the present text says "/srv/a.pict is in use by another server (pid 0 on , lock /srv/a.pict.lock)". This can also be a lasting state: setStaleLockTime(0) turns off expiry by age, and as far as I know QLockFile needs a pid to recognise a dead holder, so each later start is refused the same way. The new text says that the picture is locked, that /srv/a.pict.lock does not say by which server, and that the file can be removed if no server is using the picture. I don't remove the file automatically, because another server may have just created it and not yet written its pid. If the file has vanished in the meantime, the advice is harmless and the next start can take the lock.

The second problem shows with the path /srv/art%1.pict, pid 4711 and host atlas. The first arg() inserts the path, so the next one finds the path's own %1 and puts 4711 there. The last call then puts the host at %2 and the path at %3, and the output reads "/srv/art4711.pict is in use by another server (pid atlas on /srv/art%1.pict, lock %4.lock)". Passing all four strings to one arg() call replaces the markers in a single pass and never looks inside the inserted values, so the result is "/srv/art%1.pict is in use by another server (pid 4711 on atlas, lock /srv/art%1.pict.lock)". Reordering the chain would only move the problem to another value, and escaping percent signs is more work than the multi-string overload, which the folder message a few lines below already uses. That overload takes strings only, so the pid goes through QString::number().

I put the wording in a small file-local function, so lock() keeps to deciding which failure it has. The lock path is built once and used both for the QLockFile and for the message, so the two cannot drift apart. For an ordinary path with a readable holder the text stays the same character for character, which matters if a script or test matches it. The exit status stays ExitStatus::PictureFile in both cases.

A test should hold the lock from a second QLockFile on a path containing %1 and check the whole message, pid and host included. Another should place an empty lock file beside the picture and check that start is refused with the same status, that no "pid 0" appears, that the lock file is named, and that it still exists afterwards. An ordinary path should pin the existing wording.

@@ -14,6 +14,27 @@
 #include <limits>
 
 using ExitStatus::fail;
+
+namespace {
+
+// Why a picture whose lock file is there already is refused. The file names its holder, unless it
+// cannot be read or holds no pid: then nobody is named, and the way out is said instead, since
+// such a lock may never be found stale.
+QString lockedMessage(const QLockFile &lock, const QString &picturePath, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("%1 is locked, but %2 does not say by which server; if none is "
+                              "using the picture, remove that file and start again")
+            .arg(picturePath, lockPath);
+    // Filled in all at once: one by one, a "%1" in the path itself would be filled in too.
+    return QStringLiteral("%1 is in use by another server (pid %2 on %3, lock %4)")
+        .arg(picturePath, QString::number(pid), host, lockPath);
+}
+
+} // namespace
 
 Picture PictureHome::initialPicture(const OptionValues &values)
 {
@@ -83,21 +104,13 @@
 {
     // Two servers on one file would each overwrite the other's edits. The lock file is also the
     // probe that the folder takes new files, which every save needs.
-    m_lock = std::make_unique<QLockFile>(m_picturePath + QStringLiteral(".lock"));
+    const QString lockPath = m_picturePath + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return ExitStatus::Ok;
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        m_lock->getLockInfo(&pid, &host, &application);
-        return fail(ExitStatus::PictureFile,
-                    QStringLiteral("%1 is in use by another server (pid %2 on %3, lock %4.lock)")
-                        .arg(m_picturePath)
-                        .arg(pid)
-                        .arg(host, m_picturePath));
-    }
+    if (m_lock->error() == QLockFile::LockFailedError)
+        return fail(ExitStatus::PictureFile, lockedMessage(*m_lock, m_picturePath, lockPath));
     return fail(ExitStatus::PictureFile,
                 QStringLiteral("%1: cannot create files in its folder %2, so it could never be "
                                "saved")
